When the image file cannot be written at the end of a symbol image conversion, the new ".tuv" table is already on disk. An older image then sits beside a table that describes different rectangles, or a table exists with no image at all. A conversion that fails at that point should leave the table path as it was before the run: the earlier table back in place, or no table if there was none. If that is not possible, standard error should name the table. Successful conversions, exit codes and existing messages stay as they are.

ConvertToSymbolImage produces two files, but it controls the writing of only one. Inside the callback it encodes the picture, writes the table to the path from CompanionTuvPath, and then hands the image bytes back through `bytes`. Writing those bytes to `target` is the job of imd::ConvertFile, which does it after the callback has returned true. The existing comment covers one direction: a table that cannot be written fails the whole conversion. The other direction is open, because nothing looks at the table again once the callback has returned.

The two files only make sense together, since the table holds the rectangles of the symbols in that particular picture. Take the target "out/font.dds" with an earlier "out/font.tuv" of 40 rectangles, and a description that now yields 50. If the image cannot be written, the present code returns 1, yet "out/font.tuv" already holds 50 rectangles while "out/font.dds" probably still shows the old layout. With the new code the exit code is still 1, but the 40-rectangle table is written back. If "out/font.tuv" did not exist before the run, the present code leaves a stray table behind, and the new code removes it.

The obvious alternative is to write the table after ConvertFile returns 0. That only moves the problem: a table that cannot be written would then leave a new image beside an old table, and the guarantee in the existing comment would be lost. Writing the table under a temporary name and renaming it after the image succeeds has a similar flaw. If the final path turns out to be a directory, for example, the failure appears only once the image has been replaced. Keeping the present order and undoing the table on failure preserves the early check.

So I add a small class, TableFile, in an unnamed namespace. Its Write first notes what stands at the path and then saves the table with gfx::WriteFileAtomically, as today. Its Restore acts on that note. The object lives in ConvertToSymbolImage outside the callback, because the result of the image write is known only from the code that ConvertFile returns. The path is still computed inside the callback, so `target` is not touched any earlier than it is now.

The note has three possible states. Absent means that std::filesystem::exists answers false without an error, and Restore then removes the new file. Held means that gfx::ReadFileBytes has returned the earlier bytes, and Restore saves them again. Unknown covers an existing file that cannot be read, or a path whose status cannot be determined. I do not want to refuse the conversion in the Unknown state, because today such a table is simply replaced if the write succeeds, and that should keep working. Only the ability to undo is lost, and Restore reports that by returning false.

Most failures never reach the undo step. A description refused by `build`, an image that cannot be encoded and a table that cannot be written all return before `m_written` becomes true, so Restore returns true without touching the disk. In the last case WriteFileAtomically renames a temporary file over the target, so a failed save leaves the earlier table intact anyway. Restoring a Held table uses the same function, so a failed restore does not leave a half-written table either.

When Restore fails, the user has to know, because the pair on disk may no longer match. ConvertFile reports errors as "<source>: <message>", so I print "cannot restore" and the table's path to standard error in the same form. This comes in addition to whatever ConvertFile has already reported, and the exit code is returned unchanged. Font and image conversions both go through this function, so both tools gain the behaviour without changes of their own.

The cost is one existence check and one read of the previous table per conversion. The earlier bytes stay in memory until the function returns, which should be negligible for a list of rectangles. The undo does not cover a process that is killed between the two writes; it applies when ConvertFile returns a failure.

A test can force the image write to fail by creating a directory at the target path, which probably makes ConvertFile return 1 after the callback has succeeded. One case should start with known bytes in the ".tuv" file and expect exactly those bytes afterwards. A second should start without a table and expect none afterwards. A third should run a normal conversion over an existing table and check that the new table stays in place with exit code 0, so that the undo cannot fire on success.

@@ -1,11 +1,15 @@
 /*
  * Shared steps for turning a text description into a symbol image. ConvertToSymbolImage runs the
  * caller's builder, encodes its pixels as DDS and writes the glyph or cell table beside the
- * target, while ForEachStatement splits a description into statements for such builders.
+ * target, taking the table back when the image cannot be written. ForEachStatement splits a
+ * description into statements for such builders.
  */
 #include "tools/image/SymbolImage.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/d3d/DdsFile.h"
 #include "platform/d3d/ImageCodec.h"
@@ -15,6 +19,48 @@
 namespace symbols {
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// The table beside the target, with what is needed to take it back. The image is written after the
+// table, so a failure there would otherwise leave a new table next to an older image.
+class TableFile {
+public:
+    // Notes what stands at the path, then replaces it. An earlier file that cannot be read does not
+    // stop the write, but Restore fails then.
+    bool Write(const std::string& path, const std::string& table) {
+        m_path = path;
+        std::error_code failure;
+        if (!std::filesystem::exists(path, failure)) {
+            m_before = failure ? Before::Unknown : Before::Absent;
+        } else {
+            m_before = gfx::ReadFileBytes(path, m_previous) == gfx::kOk ? Before::Held : Before::Unknown;
+        }
+        m_written = gfx::WriteFileAtomically(
+                        path, std::vector<uint8_t>(table.begin(), table.end())) == gfx::kOk;
+        return m_written;
+    }
+
+    // Puts the earlier table back, or removes the new one where there was none. Nothing to do, and
+    // true, when no table was written.
+    bool Restore() const {
+        if (!m_written) return true;
+        if (m_before == Before::Absent) return std::remove(m_path.c_str()) == 0;
+        return m_before == Before::Held && gfx::WriteFileAtomically(m_path, m_previous) == gfx::kOk;
+    }
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    enum class Before { Unknown, Absent, Held };
+
+    std::string m_path;
+    Before m_before = Before::Unknown;
+    std::vector<uint8_t> m_previous;  // the earlier table's bytes when Held
+    bool m_written = false;
+};
+
+}  // namespace
 
 // A dot counts only after the last slash: "out/font.fnt" gives "out/font.tuv", but "a.b/font"
 // gives "a.b/font.tuv".
@@ -27,7 +73,8 @@
 
 int ConvertToSymbolImage(const char* tool, const char* source, const char* target,
                          const BuildSymbolImage& build) {
-    return imd::ConvertFile(
+    TableFile tableFile;
+    const int code = imd::ConvertFile(
         tool, source, target, [&](const std::string& text, std::string& bytes, std::string& error) {
             SymbolImage image;
             if (!build(text, image, error)) return false;
@@ -44,12 +91,15 @@
             const std::string tablePath = CompanionTuvPath(target);
             // The table is written before the image bytes are handed back, so a failure here fails
             // the whole conversion.
-            if (gfx::WriteFileAtomically(tablePath, std::vector<uint8_t>(table.begin(), table.end())) !=
-                gfx::kOk)
+            if (!tableFile.Write(tablePath, table))
                 return (error = "cannot write " + tablePath, false);
             bytes.assign(encoded.begin(), encoded.end());
             return true;
         });
+    // ConvertFile writes the image itself, so only its code tells whether the table may stay.
+    if (code != 0 && !tableFile.Restore())
+        std::fprintf(stderr, "%s: cannot restore %s\n", source, tableFile.Path().c_str());
+    return code;
 }
 
 // Stops at the first failure and puts the line number before its reason. Blank lines are skipped
